When the long document test fails, its output says too little to act on. A page that renders differently from the same page drawn alone only reports that a comparison was false. A failed drawing call or late cell does not name its page, and a logo file that could not be written goes unnoticed where it happens. Two pages without a paper size even compare as equal pictures.

Failures should say which page was being drawn, how and where two pictures differ, and that the logo or the paper size is missing. The existing checks must stay as strict as they are.

The central check of this test compares two pictures with `render(doc, p - 1, p) == expected` inside `EXPECT_TRUE`. The operator reduces the whole page to a bool, so a failure prints the expression and the fact that it was false. The surrounding `SCOPED_TRACE(p)` adds the page number, but nothing tells whether one line has moved or the page is blank. Because `drawPage` puts so many kinds of content on one page, the location of the difference is the most useful clue a failure can give.

Suppose page 23 of the long document differs from the page drawn alone in exactly one pixel, at (300, 150), which is black instead of white. Today the output is just a false comparison. With the new helper `samePixels` the message says that there is 1 differing pixel, the first at (300, 150), with `#000000` instead of `#ffffff`. It also gives the area from (1000, 500) to (1003, 503) in tenths of a millimetre, because `kScale` is 0.3 pixels per tenth.

I report the area in tenths of a millimetre because the drawing calls use that unit. The pixel position alone would have to be divided by `kScale` by hand before it could be matched to a call. The area is measured from the paper's corner, while the drawing calls measure from the margins, so the reader still has to subtract the left and top margins. The message states its origin so that this is clear.

The verdict itself stays with `QImage::operator==`. My own pixel loop runs only after that operator has found a difference and the sizes have turned out equal, so it explains a failure and never decides one. That keeps the check as strict as it is now, and a passing run pays for the slow walk over `pixel()` only once, in the neighbour check, where the two pages are meant to differ. Saving both pictures to disk for inspection would be an alternative, but the test's folder is temporary, and a text message also reaches a log where no files are kept.

There is a second weakness in `render`. It computes the image size from `pageSizeTenths`, which answers an empty size when there is no page. For a size of 0 by 0, `qCeil` gives 0 for both sides and the `QImage` is null. Two null images are equal, so the picture comparison would succeed on two pages that do not exist. The `EXPECT_TRUE` around `renderPage` probably still fails in that case, but it does not give the reason.

So `render` now reports an empty paper size with the page number and returns a null image without starting a painter on it. `samePixels` in turn treats a null image as a failure before it looks at equality. The same input that compares as equal today therefore gives a clear failure in both places. An empty size cannot slip through the neighbour check either: `EXPECT_FALSE` would accept the null image, but `render` has already recorded its own failure.

The neighbour check goes through the same helper. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I give the success case a text too, saying that both pages show the same pixels. I also attach the two page numbers to this check, because it stands outside the loop and has no trace of its own. The indexes 22 and 23 count from 0, so they are pages 23 and 24, and the message names them that way.

For the drawing calls, the page number belongs in `drawPage` itself. A trace at each caller would work as well, but each new caller would have to remember it, and a trace at the top of `drawPage` covers the expectations that follow in the function. If `setMargins` answers an error on page 12, the output today shows the expression with `p` in it but not its value. Afterwards the trace reads "drawing page 12". `lateCell` can set its cell on an earlier page than the one just begun, so it names its own page instead of relying on a trace from outside.

`makeLogo` discards the bool that `image.save(path)` returns. If the file cannot be written, the first sign is probably a failing `diBitmapBlt` on some page, or a page without its bitmap, and neither points at the cause. Checking the result with the path in the message puts the failure where it happens. A non-fatal expectation fits here, because the function returns a value and gtest's fatal assertions need a void function.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that the existing cases still pass: a page with a real paper size takes the same path through `render` as before, and equal pictures still count as equal. The helper names `QColor`, `QPoint` and `QRect`. I include `QColor` and `QRect` directly instead of depending on what `QImage` happens to bring in.

@@ -6,8 +6,10 @@
 #include "platform/printkit/render.h"
 #include "support/temp_env.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace printkit;
@@ -21,6 +23,7 @@
 // Draws page `p` on the current page of `doc` and returns its table.
 int drawPage(DocKey doc, int p, const QString& logo)
 {
+    SCOPED_TRACE(testing::Message() << "drawing page " << p);
     EXPECT_EQ(selectPaperformat(doc, p % 7 == 0 ? 11 : 9, 1), Ok);
     EXPECT_EQ(setMargins(doc, 200, 100 + p % 3, 100, 150), Ok);
     EXPECT_EQ(selectFont(doc, QStringLiteral("Arial"), 40 + p % 5, 48, p % 2), Ok);
@@ -71,7 +74,8 @@
 // The cell a list sets on a page's table after the next page began.
 void lateCell(DocKey doc, int tab, int p)
 {
-    EXPECT_EQ(setCellEx(doc, tab, 2, 6, 0, 0, 1 | 32, QStringLiteral("Summe %1").arg(p * 3)), Ok);
+    EXPECT_EQ(setCellEx(doc, tab, 2, 6, 0, 0, 1 | 32, QStringLiteral("Summe %1").arg(p * 3)), Ok)
+        << "late cell of page " << p;
 }
 
 void beginDocument(DocKey doc)
@@ -108,9 +112,48 @@
     return doc;
 }
 
+// Whether two rendered pages show the same pixels. The message of a failed check tells how many
+// pixels differ, the colours of the first one and the area that holds them all, in tenths of a
+// millimetre from the paper's top left corner.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "a page without a picture cannot be compared";
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both pages show the same pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height()
+               << " pixels instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+           << first.y() << "): " << qPrintable(QColor(actual.pixel(first)).name())
+           << " instead of " << qPrintable(QColor(expected.pixel(first)).name())
+           << "; area in tenths of a millimetre from the paper's corner: ("
+           << qRound(area.left() / kScale) << ", " << qRound(area.top() / kScale) << ") to ("
+           << qRound((area.right() + 1) / kScale) << ", "
+           << qRound((area.bottom() + 1) / kScale) << ")";
+}
+
 QImage render(DocKey doc, int index, int number)
 {
     const QSizeF paper = pageSizeTenths(doc, index);
+    if (paper.isEmpty()) {
+        ADD_FAILURE() << "page " << index + 1 << " has no paper size";
+        return QImage();
+    }
     QImage image(qCeil(paper.width() * kScale), qCeil(paper.height() * kScale),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -125,7 +168,7 @@
     QImage image(60, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString path = dir.file(QStringLiteral("logo.png"));
-    image.save(path);
+    EXPECT_TRUE(image.save(path)) << "the logo was not written: " << qPrintable(path);
     return path;
 }
 
@@ -140,11 +183,11 @@
         const DocKey alone = singlePage(p, logo);
         EXPECT_EQ(pageSizeTenths(doc, p - 1), pageSizeTenths(alone, 0));
         const QImage expected = render(alone, 0, p);
-        EXPECT_TRUE(render(doc, p - 1, p) == expected);
+        EXPECT_TRUE(samePixels(render(doc, p - 1, p), expected));
         freeDocument(alone);
     }
     // A page is not mistaken for its neighbour.
-    EXPECT_FALSE(render(doc, 22, 23) == render(doc, 23, 23));
+    EXPECT_FALSE(samePixels(render(doc, 22, 23), render(doc, 23, 23))) << "pages 23 and 24";
     freeDocument(doc);
 }
 
